The transform makers of Tween come in near-identical groups: one per axis, and a world and a local form. The test objects from MakeObject have no parent, so world and local values coincide there, and a maker that writes the wrong space would go unnoticed. Please test the plain moves, the scales and the rotations to Euler angles or a quaternion, so that a maker driving the wrong axis or space fails. The moves and rotations need a parent whose axes differ from the world's. Also cover the literal local Euler angles, the punch of position, and a world jump of a child.

MakeObject creates an object in the test scene and returns its transform. It passes only a name to CreateObject, so the object has no parent. For such an object the local position is the world position, and the same holds for its rotation. That is convenient for most tests, but it means that a test built on MakeObject alone cannot tell a world maker from a local one.

The Tween class offers exactly such pairs. There is MoveX next to LocalMoveX, Rotate next to LocalRotate, and Jump next to LocalJump, and the single-axis forms come in threes. Functions like these are probably written by copying a neighbour and changing one letter, and the likely mistake is a letter that was not changed. The tests should therefore compare all three axes after each maker, and do so in a place where the two spaces disagree.

An example shows the gap. Take an object from MakeObject at (1, 2, 3) and tween MoveX to 17. The correct result is (17, 2, 3). If MoveX wrote the local x by mistake, the result would still be (17, 2, 3), because there is no parent. A check on such an object passes either way.

Now put the same object under a parent at (10, 2, 0) that is turned by 90 degrees about y. That rotation takes forward to right, so the parent's z runs along the world's x, and its x runs against the world's z. The local position (1, 2, 3) becomes (13, 4, -1) in the world. MoveX to 17 must end at (17, 4, -1). A version that wrote the local x would leave the child at (13, 4, -17), which fails on x and on z.

The parent therefore has to be turned and not just moved. With a parent that is only shifted, a world offset and a local offset still have the same direction, so a mistake would show only as a constant difference. A quarter turn also swaps the roles of x and z, which makes the expected numbers easy to work out by hand. I put this set-up into a small helper next to MakeObject, because the moves, the rotations and the punch of position all need it.

A second helper compares two Vec3 values axis by axis with doctest's Approx. Vec3's own equality is exact, and a world position under a turned parent goes through a rotation and back, so rounding is expected. Three separate checks also name the axis that is off, which is the information wanted when a maker drives the wrong one. Approx with an epsilon of 0.001 allows about 0.018 at the value 17, far less than any mix-up would produce here.

For the moves I choose a table with one row per maker: a name, a plain function pointer that makes the tween, a flag for the space, and the end position. The Case table of the complete versus kill test already stores its actions as function pointers, so the style is familiar. Eight separate test bodies would hide the one thing that differs between them.

The table holds only end positions. With a linear ease the position after 30 of the 60 frames is the midpoint between start and end, and Lerp from Math.h gives it. The loop can read the start from the transform before it makes the tween, so each row stays short. The half-way check matters because a maker that read its start in the wrong space would still arrive at the right end.

Scales need no parent, since there is only a local form. What they need is a start with three different values. From (2, 4, 8), ScaleX to 4 must give (4, 4, 8), ScaleY to 6 must give (2, 6, 8), and ScaleZ to 4 must give (2, 4, 4). The uniform form to 6 must give 6 on every axis. If the start were (1, 1, 1), a uniform scale that began from a single axis would look right half way, while from (2, 4, 8) it does not.

The rotations can be described by yaw alone, because the parent is turned about y as well and the angles simply add. The child starts at a local yaw of 20 degrees, which is 110 in the world. Rotate to 150 must pass 130 in the world, and LocalRotate to 100 must pass 60 in the parent's space. Both overloads, Euler angles and quaternion, belong in the table, since they should agree. If a world form wrote the local rotation, 150 would come out as 240 in the world.

LocalEulerAngles is the odd one. Its contract is to take the angles literally, from the current ones to the given ones. Going from 20 to 300 degrees must therefore pass 160 half way. The shortest path would run backwards through -20 instead and end in the same rotation. Only the half-way check can tell these apart, so the rotation rows carry an explicit half-way yaw rather than a computed midpoint.

PunchPosition is documented as working on the local position and ending exactly where it began. Under the turned parent, a punch along the local z must leave the local x and y alone, swing to both sides of the start, and then restore (1, 2, 3). The size of the swings depends on the shape of the oscillation, so I only ask for loose bounds: above 3.5 and below 2.9 for a punch of 1 from 3. The final comparison can be exact, because that is what the contract promises.

The jump test already has a child under a holder at (10, 2, 0), and it checks that a local end point (0, 0, 5) arrives at (10, 2, 5) in the world. The world form deserves the opposite check on the same child. A Jump to (14, 2, 5) with height 1 and a linear ease is at (12, 3, 5) half way and ends at (14, 2, 5), which is (4, 0, 5) locally. If the end point were taken as local, the child would land at (24, 4, 5) in the world.

The shake with a separate strength per axis stays out of this. The header does not say how a jolt in a random direction is shared out among unequal strengths, so any bound beyond the return to the start would be a guess. The opening comment of the file should mention the turned parent, because a reader who meets values like (13, 4, -1) will want to know why they are not plain. Everything else can stay as it is, since these are further cases and not replacements for existing ones.

@@ -5,7 +5,9 @@
  * component, by which whole groups can be completed or killed. World steps of 1/60 s drive the
  * tweens: a delay runs first, then the start value is read, then the eased value is written until
  * the end value is reached. Most tests use a linear ease, so that the expected values are plain
- * fractions.
+ * fractions. The tables of moves, scales and rotations look at every axis after each maker. Those
+ * of the moves and rotations use a child of a turned parent, where world and local values differ,
+ * so that a maker working on the wrong axis or in the wrong space is found out.
  */
 #include <doctest/doctest.h>
 
@@ -31,6 +33,24 @@
 
 Transform& MakeObject(TestWorld& w, const char* name = "o") {
     return w.scene().CreateObject(name).GetTransform();
+}
+
+// A child whose parent stands at (10, 2, 0) and is turned by 90 degrees about y: the parent's z
+// runs along the world's x, and its x against the world's z.
+Transform& MakeTurnedChild(TestWorld& w) {
+    Transform& parent = MakeObject(w, "parent");
+    parent.SetPosition({10, 2, 0});
+    parent.SetRotation(Quat::Euler(0, 90, 0));
+    Transform& child = MakeObject(w, "child");
+    child.SetParent(&parent, false);
+    return child;
+}
+
+// Compares axis by axis, so that a failure tells which one is off.
+void CheckNear(Vec3 actual, Vec3 expected) {
+    CHECK(actual.x == doctest::Approx(expected.x).epsilon(1e-3));
+    CHECK(actual.y == doctest::Approx(expected.y).epsilon(1e-3));
+    CHECK(actual.z == doctest::Approx(expected.z).epsilon(1e-3));
 }
 
 }  // namespace
@@ -172,6 +192,41 @@
     CHECK(t.LocalPosition().x == doctest::Approx(11));  // relative, and not held back by 5 s
 }
 
+TEST_CASE("moves: each maker drives its own axes, in the world or in the parent's space") {
+    struct Row {
+        const char* name;
+        TweenHandle (*make)(Transform&);
+        bool world;  // the space of the end position
+        Vec3 end;
+    };
+    // The child starts at (1, 2, 3) in its parent's space, which is (10 + 3, 2 + 2, 0 - 1) =
+    // (13, 4, -1) in the world. An axis that its maker does not name must keep that value.
+    const Row rows[] = {
+        {"Move", [](Transform& t) { return Tween::Move(t, {17, 8, 5}, 1); }, true, {17, 8, 5}},
+        {"MoveX", [](Transform& t) { return Tween::MoveX(t, 17, 1); }, true, {17, 4, -1}},
+        {"MoveY", [](Transform& t) { return Tween::MoveY(t, 8, 1); }, true, {13, 8, -1}},
+        {"MoveZ", [](Transform& t) { return Tween::MoveZ(t, 5, 1); }, true, {13, 4, 5}},
+        {"LocalMove", [](Transform& t) { return Tween::LocalMove(t, {5, 6, 9}, 1); }, false,
+         {5, 6, 9}},
+        {"LocalMoveX", [](Transform& t) { return Tween::LocalMoveX(t, 5, 1); }, false, {5, 2, 3}},
+        {"LocalMoveY", [](Transform& t) { return Tween::LocalMoveY(t, 6, 1); }, false, {1, 6, 3}},
+        {"LocalMoveZ", [](Transform& t) { return Tween::LocalMoveZ(t, 9, 1); }, false, {1, 2, 9}},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.name);
+        TestWorld w;
+        Transform& t = MakeTurnedChild(w);
+        t.SetLocalPosition({1, 2, 3});
+        auto position = [&] { return r.world ? t.Position() : t.LocalPosition(); };
+        Vec3 start = position();
+        r.make(t).SetEase(Ease::Linear);
+        w.step(30);
+        CheckNear(position(), Lerp(start, r.end, 0.5f));
+        w.step(30);
+        CheckNear(position(), r.end);
+    }
+}
+
 TEST_CASE("loops: restart runs from the start each time, yoyo runs back") {
     TestWorld w;
     Transform& a = MakeObject(w, "a");
@@ -217,6 +272,34 @@
     h.Complete();  // endless: ends at the end of the running leg
     CHECK(t.LocalScale().y == 2.0f);
     CHECK(done);
+}
+
+TEST_CASE("scales: each maker drives its own axes and leaves the others") {
+    struct Row {
+        const char* name;
+        TweenHandle (*make)(Transform&);
+        Vec3 end;
+    };
+    // Three different start values, so that no axis can stand in for another.
+    const Vec3 start{2, 4, 8};
+    const Row rows[] = {
+        {"Scale", [](Transform& t) { return Tween::Scale(t, Vec3{4, 8, 2}, 1); }, {4, 8, 2}},
+        {"Scale uniform", [](Transform& t) { return Tween::Scale(t, 6, 1); }, {6, 6, 6}},
+        {"ScaleX", [](Transform& t) { return Tween::ScaleX(t, 4, 1); }, {4, 4, 8}},
+        {"ScaleY", [](Transform& t) { return Tween::ScaleY(t, 6, 1); }, {2, 6, 8}},
+        {"ScaleZ", [](Transform& t) { return Tween::ScaleZ(t, 4, 1); }, {2, 4, 4}},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.name);
+        TestWorld w;
+        Transform& t = MakeObject(w);
+        t.SetLocalScale(start);
+        r.make(t).SetEase(Ease::Linear);
+        w.step(30);
+        CheckNear(t.LocalScale(), Lerp(start, r.end, 0.5f));
+        w.step(30);
+        CheckNear(t.LocalScale(), r.end);
+    }
 }
 
 TEST_CASE("complete versus kill: end values and callbacks") {
@@ -361,6 +444,27 @@
     }
 }
 
+TEST_CASE("punch of position swings in the parent's space and ends exactly on its start") {
+    TestWorld w;
+    Transform& t = MakeTurnedChild(w);
+    t.SetLocalPosition({1, 2, 3});
+    Tween::PunchPosition(t, {0, 0, 1}, 0.5f, 10, 1);
+    float maxZ = 3, minZ = 3;
+    for (int i = 0; i < 29; ++i) {
+        w.step();
+        Vec3 p = t.LocalPosition();
+        maxZ = std::max(maxZ, p.z);
+        minZ = std::min(minZ, p.z);
+        // A punch in world axes would move the local x here, as the parent is turned.
+        CHECK(p.x == doctest::Approx(1));
+        CHECK(p.y == doctest::Approx(2));
+    }
+    CHECK(maxZ > 3.5f);
+    CHECK(minZ < 2.9f);
+    w.step();
+    CHECK(t.LocalPosition() == Vec3{1, 2, 3});
+}
+
 TEST_CASE("shake of position stays within its strength and ends at its start") {
     TestWorld w;
     Transform& t = MakeObject(w);
@@ -420,6 +524,14 @@
     // The parent stands at (10, 2, 0), so the local end point (0, 0, 5) is (10, 2, 5) in the
     // world.
     CHECK(child.Position() == Vec3{10, 2, 5});
+
+    // The world form takes its end point in the world, whatever the parent.
+    Tween::Jump(child, {14, 2, 5}, 1, 1, 0.5f).SetEase(Ease::Linear);
+    w.step(15);
+    CheckNear(child.Position(), {12, 3, 5});  // half way, at the top of the hop
+    w.step(15);
+    CheckNear(child.Position(), {14, 2, 5});
+    CheckNear(child.LocalPosition(), {4, 0, 5});
 }
 
 TEST_CASE("rotations: absolute the short way, relative beyond 360 degrees") {
@@ -456,6 +568,42 @@
     CHECK(cam.EulerAngles().x > 38.5f);
     w.step(30);
     CHECK(cam.EulerAngles().x == doctest::Approx(38.5f).epsilon(1e-3));
+}
+
+TEST_CASE("rotations under a turned parent: world, local and literal angles") {
+    struct Row {
+        const char* name;
+        TweenHandle (*make)(Transform&);
+        bool world;  // the space of the two yaws, in degrees
+        float halfWayYaw, endYaw;
+    };
+    // The child starts at a local yaw of 20, which is 110 in the world. LocalEulerAngles goes
+    // from 20 up to 300 through 160; the shortest way would go down through -20.
+    const Row rows[] = {
+        {"Rotate", [](Transform& t) { return Tween::Rotate(t, Vec3{0, 150, 0}, 1); }, true, 130,
+         150},
+        {"Rotate Quat", [](Transform& t) { return Tween::Rotate(t, Quat::Euler(0, 150, 0), 1); },
+         true, 130, 150},
+        {"LocalRotate", [](Transform& t) { return Tween::LocalRotate(t, Vec3{0, 100, 0}, 1); },
+         false, 60, 100},
+        {"LocalRotate Quat",
+         [](Transform& t) { return Tween::LocalRotate(t, Quat::Euler(0, 100, 0), 1); }, false, 60,
+         100},
+        {"LocalEulerAngles",
+         [](Transform& t) { return Tween::LocalEulerAngles(t, {0, 300, 0}, 1); }, false, 160, 300},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.name);
+        TestWorld w;
+        Transform& t = MakeTurnedChild(w);
+        t.SetLocalRotation(Quat::Euler(0, 20, 0));
+        auto rotation = [&] { return r.world ? t.Rotation() : t.LocalRotation(); };
+        r.make(t).SetEase(Ease::Linear);
+        w.step(30);
+        CHECK(Angle(rotation(), Quat::Euler(0, r.halfWayYaw, 0)) < 0.5f);
+        w.step(30);
+        CHECK(Angle(rotation(), Quat::Euler(0, r.endYaw, 0)) < 0.5f);
+    }
 }
 
 TEST_CASE("relative turns beyond 360 degrees start from where the object stands") {
